The file size limit test covers one situation: an earlier output stands at the name and the new stream is too large. Two neighbouring cases are missing. When no earlier output exists, a failed conversion should leave only the source in the directory. When the stream fits under the same limit, the conversion should succeed and replace the earlier output, which shows that the limit itself is not what makes it fail. An unexpected exception in the child process should also end that child and fail the test, not escape into the test runner.

The size limit test does everything in one body. It writes a six-byte earlier output, writes a source of eight variables of 30000 bytes each, and forks. The child ignores SIGXFSZ, sets RLIMIT_FSIZE to 100000, types "y" and converts. The parent then expects exit status 3 and the earlier six bytes still in PROG.92_. That pins down one situation well, but the child's set-up is tied to it: both the typed key and the source name are literals inside the child branch.

The most obvious gap is a conversion with nothing at the output's name. There the program has no earlier file to protect, so a careless writer could open PROG.92_ directly and leave whatever fits in it. The present test could not notice that, because it always puts an earlier output in place. The directory should hold PROG.92@ alone afterwards, which also rules out a leftover working file under some other name.

The second gap is a control. Status 0 is what the child reports when the conversion returns normally, yet the present test expects only 3. If the limit made every conversion fail, however small, the test would still pass. A small source converted under the same 100000-byte limit settles this: the child must exit with 0, and the earlier six bytes must give way to the new stream.

There is also an awkwardness in the child itself. It catches os::FileError and nothing else. The headless terminal throws ScriptExhausted when the program waits for a key that the script does not have, and that is not a FileError. Such an exception would leave the child's branch and reach the test framework, which probably catches it and carries on with the remaining tests in the forked process. This matters more once one case types no key at all, so I want a catch-all that ends the child with a status of its own, 5.

I could copy the fork block into each new test, but that is three copies of delicate code. A loop over cases inside the one test would also work, but the cases differ in source, keys, expected status and expected files, so the body would be mostly conditions. I prefer a fixture member, ConvertUnderSizeLimit, that takes the source name and the keys to type and returns the child's exit status. I define it outside the class, so that the child code keeps its place and indentation. The large source moves into a small function, WriteLargeSource, because two tests need it.

The parent's side needs care once it returns a number. Today status starts at 0 and the result of waitpid is ignored, which is harmless while the expected value is 3. With a test that expects 0, a failed fork could look like a successful conversion. Comparing the result of waitpid with pid is not enough either, since both are -1 if fork fails and there is no child to wait for. So I test pid < 0 first, then the result of waitpid, then WIFEXITED, and return -1 if any of them goes wrong. That takes over from the ASSERT_TRUE on WIFEXITED: a child killed by a signal gives -1, which matches no expected status.

Take the large source with no earlier output. Its contents alone are 240000 bytes, well past 100000, so the write fails, the child returns 3 and Files() must give just PROG.92@. Under the present lines this input is never tried. With the earlier output in place and "y" typed, the result is the same as today: status 3, and PROG.92_ still reads 04 00 89 92 00 00.

Take next a source with one variable of three bytes and the same earlier output. With "y" typed the child should return 0, PROG.92_ should be longer than six bytes, and the directory should hold PROG.92P and PROG.92_. I check the length and not the exact stream, because the stream's layout is not the subject here. For the first case I pass no keys, since the question about replacing is asked only before an existing output is replaced. If the program did ask, the empty script would raise ScriptExhausted and the status would be 5 where 3 is expected, so the test would fail with a clear number.

The existing checks on the earlier output and on the list of files stay as they are, and the status is still expected to be 3. The comment at the top of the file should say that the promise of no partial stream holds whether or not an output stood there before, because that is now tested both ways. The meaning of each exit status goes beside the member's declaration, so that the bare numbers in the tests can be looked up.

@@ -1,5 +1,5 @@
-// What Convert leaves at its output's name: never a partial stream, never a write through a
-// link planted there.
+// What Convert leaves at its output's name: never a partial stream, whether or not an output
+// stood there before, and never a write through a link planted there.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +31,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Converts `name` in a child process that may write no file beyond 100000 bytes, with `keys`
+  // typed. Gives the child's exit status: 0 converted, 3 "File too large", 4 another FileError,
+  // 5 any other exception; -1 when there was no child or it did not exit by itself.
+  int ConvertUnderSizeLimit(const std::string& name, std::string_view keys = {});
 };
 
 TEST_F(ConvertOutput, ALinkPlantedAtTheOutputIsReplacedAndItsTargetLeftAlone) {
@@ -54,31 +59,55 @@
   }
 }
 
-TEST_F(ConvertOutput, AFileSizeLimitLeavesNoPartialOutputAndTheEarlierOneWhole) {
-  const Bytes earlier = Hex("04 00 89 92 00 00");
-  WriteFile("PROG.92_", earlier);
+// PROG.92@, whose eight variables of 30000 bytes make a stream far beyond that limit.
+void WriteLargeSource() {
   std::vector<sim::Variable> variables;
   for (int i = 0; i < 8; ++i)
     variables.push_back(Var("v" + std::to_string(i), 0x0C, Bytes(30000, 1)));
   WriteFile("PROG.92@", Ti92Records(variables));
+}
+
+int ConvertOutput::ConvertUnderSizeLimit(const std::string& name, std::string_view keys) {
   // In a child process, whose limit and signals the test process does not share.
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG, as the program has it
     const rlimit limit{100000, 100000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    terminal.Type("y");  // replace the earlier output
+    terminal.Type(keys);
     try {
-      ConvertFile(console, "PROG.92@");
+      ConvertFile(console, name);
     } catch (const os::FileError& error) {
       _exit(error.Reason() == "File too large" ? 3 : 4);
+    } catch (...) {
+      _exit(5);  // the child must not go on with the tests that follow
     }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(ConvertOutput, AFileSizeLimitLeavesNoPartialOutputWhereNoneWas) {
+  WriteLargeSource();
+  EXPECT_EQ(ConvertUnderSizeLimit("PROG.92@"), 3);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"PROG.92@"}));
+}
+
+TEST_F(ConvertOutput, AStreamWithinTheFileSizeLimitReplacesTheEarlierOne) {
+  WriteFile("PROG.92_", Bytes(6, 0));
+  WriteFile("PROG.92P", Ti92Indexed({Var("a", 0x12, Bytes(3, 1))}));
+  EXPECT_EQ(ConvertUnderSizeLimit("PROG.92P", "y"), 0);
+  EXPECT_GT(ReadFile("PROG.92_").size(), 6u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"PROG.92P", "PROG.92_"}));
+}
+
+TEST_F(ConvertOutput, AFileSizeLimitLeavesNoPartialOutputAndTheEarlierOneWhole) {
+  const Bytes earlier = Hex("04 00 89 92 00 00");
+  WriteFile("PROG.92_", earlier);
+  WriteLargeSource();
+  EXPECT_EQ(ConvertUnderSizeLimit("PROG.92@", "y"), 3);  // "y": replace the earlier output
   EXPECT_EQ(ReadFile("PROG.92_"), earlier);
   EXPECT_EQ(Files(), (std::vector<std::string>{"PROG.92@", "PROG.92_"}));
 }
